Writing a script for a model with many procedures, tables and views spends needless time placing procedure bodies before views over views: a procedure that no view reads still costs full scans of the order. Make that step cheaper, with the same script and warnings.

For each generated procedure without a deferred stub, BodiesBeforeViewsOverViews walks the whole order to fill `over`, the views that read the procedure directly. For every view entry it builds a temporary one-name set, and `readsAny` upper-cases every name in `reads[k]` again. When no view reads the procedure, the `while` loop then walks the whole order a second time against an empty set, and only afterwards does `over.empty()` skip the procedure. The cost is therefore the number of procedures times the number of entries and their reads, although most procedures in a typical model probably have no view over them.

Which views read a relation does not depend on the procedure being handled, so I collect that once, while `reads` is filled. `viewsOver` maps each upper-cased relation name to the upper-cased names of the views that read it. A procedure then needs one lookup and is skipped at once when the name is missing. Upper-casing `reads` in the same loop also spares the conversion inside `readsAny`. Moving the `over.empty()` test above the `while` loop would save only the second walk and leave the first one in place.

The map has to stay right while entries move. The loop only reorders existing entries and puts procedure bodies among them, and a body is no view, so no view gains or loses a read. Only entries with `view` set go into the map, as the present condition demands, and stubs still have their reads in `reads`. The rest of the function also uses `reads`; its name comparisons have to ignore case for the upper-casing to be harmless, which I still have to check.

Take an order of V1, which reads p_list, and V2, which reads V1. For P_LIST, `over` is {V1} and `first` is 1 both before and after the change. For P_OTHER, the present code walks both entries twice, ends with `first` at 2 and continues; the new code finds no key P_OTHER and continues immediately. A test should pin the script text for such a model, with the view naming the procedure in lower case, and for two procedures that both get their bodies early, so that the second lookup follows a reordering.

@@ -436,22 +436,30 @@
 // view with what they read, unless they read the procedure themselves: then the procedure keeps
 // its body for the last pass, which Firebird refuses, and the loss is named.
 void TCaseScriptProducer::BodiesBeforeViewsOverViews(std::vector<OrderEntry>& order) {
+    // Upper-cased: what each entry reads, and for each relation the views that read it. The moves
+    // below only reorder the views, so viewsOver holds for every procedure.
     std::vector<std::vector<std::string>> reads;
-    for (const OrderEntry& e : order)
+    std::map<std::string, std::set<std::string>> viewsOver;
+    for (const OrderEntry& e : order) {
         reads.push_back(e.view && e.view->Generate ? EntryReads(e).value_or(std::vector<std::string>()) : e.stubReads);
+        for (std::string& r : reads.back()) {
+            r = UpperCase(r);
+            if (e.view) viewsOver[r].insert(UpperCase(e.name));
+        }
+    }
     auto readsAny = [&](std::size_t k, const std::set<std::string>& names) {
         return std::any_of(reads[k].begin(), reads[k].end(),
-                           [&](const std::string& r) { return names.count(UpperCase(r)) > 0; });
+                           [&](const std::string& r) { return names.count(r) > 0; });
     };
     for (auto& p : document_->Procedures.items) {
         const std::string name = UpperCase(p->Name);
         if (!p->Generate || deferredStubNames_.count(name)) continue;
-        std::set<std::string> over;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            if (order[k].view && readsAny(k, {name})) over.insert(UpperCase(order[k].name));
+        const auto direct = viewsOver.find(name);
+        if (direct == viewsOver.end()) continue;
+        const std::set<std::string>& over = direct->second;
         std::size_t first = 0;
         while (first < order.size() && !(order[first].view && readsAny(first, over))) ++first;
-        if (over.empty() || first == order.size()) continue;
+        if (first == order.size()) continue;
         // What the body names from there on, and what that reads from there on.
         std::set<std::size_t> needed;
         std::vector<std::size_t> todo;
